Some spreadsheets put a line such as `sep=;` or `sep=,` ahead of the header to say how the sheet is separated. The CSV import takes that line for the header, so the real column names are lost. Such a first line should set the separator, unless the caller gives one, and should not count as header or record. Line numbers in messages must still match the file.

`readCsvRows` checks that the text is UTF-8 and then passes all of it to one of the two readers. Nothing at that point considers that the first line may describe the sheet instead of naming columns. Take `sep=;\r\nname;size\r\nA;3\r\n` with no delimiter given. The separator comes out right, because `headerDelimiter` finds one semicolon and no comma in the first line. The semicolon reader then starts at `sep=;`, so the header becomes `sep=` plus an unnamed column, and `name;size` arrives as if it were a record. With a different number of columns, the real header most likely fails on its field count instead.

I want to recognise that line before the delimiter is chosen, in a small function beside `headerDelimiter`. It accepts exactly `sep=`, then a comma or a semicolon, then LF or CRLF. These are the two separators that the readers are instantiated for, so accepting any other character would promise a split that doesn't happen. A first line like `sep=;name` or `sep=|` doesn't match and is read as it is today. The match is also case-sensitive, which keeps the set of headers that change meaning as small as possible.

The main risk is the line count. If I dropped the whole line including its line end, a reader that counts from the start of its input would report every later line one too low. Passing a starting line into `CsvReader` would solve that, but it would also touch the reader and the template function between. Instead I cut only the five characters and leave the line end in place. The text then begins with an empty line, and the contract of `readCsvRows` already says that empty lines are skipped. The reader should count that line as it skips it, and a test should confirm this. In the example, the header is then `name` and `size` on line 2, and the single record `A`, `3` is on line 3.

A delimiter from the caller still takes precedence, since the import command passes its own optional `delimiter` through and an explicit choice should win. The separator line has to be taken off even then, or the header would be wrong again. When none is given, the named separator comes before the header count. For `sep=;\nid;size, raw, mm\n`, counting the real header would give two commas against one semicolon and pick the comma, whereas the line says semicolon. `headerDelimiter` therefore runs only when there is no such line, which also means it never sees the text that starts with a bare line end.

Tests should cover both separators with LF and CRLF, a caller's delimiter that contradicts the line, and a malformed record whose message must name its true line. They should also check that a near miss such as `sep=;name` is still read as a header. The overview comment at the top says that the delimiter comes from the header line, so it needs to mention the new source. The public comment on `readCsvRows` describes the header rule only and deserves the same addition when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads an import table, either CSV or a JSON array of objects, and hands it to a RowHandler one
  * row at a time. The public entry points drop a byte-order mark, then take one of two paths. For
- * CSV they check the text is UTF-8, pick the delimiter from the header line, and run a CsvReader
+ * CSV they check the text is UTF-8, pick the delimiter from a leading separator line ("sep=;") or
+ * else from the header line, unless the caller gives one, and run a CsvReader
  * over the header and then each record. For JSON they run a JsonReader over the array. Both
  * readers keep a cursor and a line count into the input and fill one reused ImportRow in place;
  * they throw UserError through failAt naming the line.
@@ -450,6 +451,24 @@
     }
     // A tie, including none of either, picks ','; e.g. a;b,c has one of each and so gives ','.
     return semicolons > commas ? ';' : ',';
+}
+
+// The separator named by a first line that is just "sep=;" or "sep=,", which some spreadsheets
+// write ahead of the header; none, with `text` unchanged, when the first line is anything else.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    const std::string_view named = text.substr(kPrefix.size());
+    if (!named.starts_with(';') && !named.starts_with(','))
+        return std::nullopt;
+    const std::string_view rest = named.substr(1);
+    if (!rest.starts_with('\n') && !rest.starts_with("\r\n"))
+        return std::nullopt;
+    // The line end stays, so that the reader skips it as an empty line and still counts it: the
+    // header is on line 2.
+    text = rest;
+    return named.front();
 }
 
 template <char kDelimiter> void readCsvRowsSeparatedBy(std::string_view text, const RowHandler& handle) {
@@ -519,9 +538,13 @@
     // handler.
     if (!isUtf8(text))
         throw UserError("the sheet is not UTF-8; save it as 'CSV UTF-8'");
+    // Taken off even when the caller gives a delimiter, which wins over the one the line names.
+    const std::optional<char> named = takeSeparatorLine(text);
+    if (!delimiter)
+        delimiter = named ? *named : headerDelimiter(text);
     // Only ';' chooses the semicolon reader; any other delimiter, given or detected, reads as ','.
     // The delimiter is a template argument so each reader's byte table is fixed at compile time.
-    if (delimiter.value_or(headerDelimiter(text)) == ';')
+    if (*delimiter == ';')
         readCsvRowsSeparatedBy<';'>(text, handle);
     else
         readCsvRowsSeparatedBy<','>(text, handle);
